The Qt interrupt test only covers SIGTERM. Ctrl+C in the terminal that started the dialog (SIGINT) and the loss of that terminal or ssh session (SIGHUP) also stop a running Copy, but the dialog is not tested for either. Nor is it tested when a second signal follows the first.

Please cover SIGINT and SIGHUP with the same checks SIGTERM gets, expecting exit statuses 130 and 129. Also cover SIGHUP followed by SIGTERM and the reverse order, where the exit status must name the first signal. Keep the existing SIGTERM test and its name.

The present test fixes the signal in two places. The timer callback in `EnterAddressAndCopy` calls `platform::RequestInterrupt(SIGTERM)`, and the `EXPECT_EXIT` statement expects `ExitedWithCode(143)`. The rest of what it checks concerns how the Copy stops: the last status line, the reset of the connection and the old file still on the drive. None of that is specific to SIGTERM, so the same body can serve other signals once these two values vary.

The gap matters because `platform/interrupt.h` treats three signals as a request to stop: SIGINT, SIGTERM and SIGHUP. A desktop program started from a shell meets all three. A user presses Ctrl+C, a service manager sends SIGTERM, and a lost ssh session sends SIGHUP. The same header documents the exit statuses as 130, 143 and 129. If the dialog's path handled only SIGTERM properly, or returned a fixed 143, the present test would still pass.

The header also says that `RequestInterrupt` keeps the first request. That is a promise about sequences, and a single request cannot exercise it. A closing session can plausibly deliver SIGHUP and then SIGTERM, and the program's status should then name the signal that actually stopped it. So I want the child to be able to make several requests in order, not just a different single one.

I therefore turn the body into a function, `ExpectCopyStoppedBy`, which takes a list of signals and the expected exit code. `CopyThenTerminate` receives the same list and stores it in `g_requests`, beside the other values that the child's dialog callbacks use. A global fits here because `EnterAddressAndCopy` is assigned to `m_pfnPrepareDialog` and gets only the dialog as its argument. The timer callback then calls `RequestInterrupt` for each entry in order.

A value-parameterised suite with `TEST_P` would be the obvious alternative. However, it changes the full name of the existing test by adding a prefix and a suffix, and a build file or a filter may select that test by name. Plain `TEST` cases that call one function keep `SigtermDuringCopyResetsTheTransferAndCloses` exactly as it is, and each new name says what the case is about.

The death test puts one constraint on that function: a test may call it only once. The child runs the same test again until it reaches the `EXPECT_EXIT` it was started for. If one test made two calls, the child for the second would first pass through the first call, skip its `EXPECT_EXIT` and then remove `QV_INTERRUPT_TEST_ADDRESS` from the environment. The second call would then find no `childAddress` and would take itself for the parent. So each sequence gets its own `TEST`, and the function's comment states the rule.

The list of signals needs no environment variable of its own. The address and the package path go through the environment because they exist only in the parent, while the signals are literals in the test body. The child runs that same body, so it arrives at `EXPECT_EXIT` with the same list.

I pass the expected exit codes as literal numbers. Computing them in the test with `InterruptExitStatus` would be shorter, but the child probably derives its own status from that same function, so a mistake in it would cancel out. With 130, 129 and 143 written down, the test compares against what a shell expects. The message pattern stays the same for every case, because it says "interrupted" and names no signal. I expect the program's text not to depend on the signal either, and the first run of the new cases should confirm that.

Take SIGINT as an example. Under the present lines there is no way to ask for it: the callback always requests 15, and the expected code is 143. Under the new lines `ExpectCopyStoppedBy({SIGINT}, 130)` makes the child request 2, and the parent expects 128 + 2 = 130. The existing case becomes `ExpectCopyStoppedBy({SIGTERM}, 143)`, which makes the same single request after the same 300 ms and expects the same code as before.

For the sequences, `{SIGHUP, SIGTERM}` must end with 129. A program that kept the last request would return 143 and fail, and so would one that kept the highest number. The reverse order, `{SIGTERM, SIGHUP}`, must end with 143. That rules out a program that keeps the lowest number or lets SIGHUP win, which the first order alone would let through. Both orders are needed to pin down "first".

Both requests of a sequence are made in the same timer callback, one directly after the other. Spacing them with a second timer would look closer to real life, but the dialog might already have closed when that timer fires, and the case would then silently test one request. I leave SIGINT out of the sequences, because a second Ctrl+C has a meaning of its own in the signal watcher, and this test bypasses the watcher by calling `RequestInterrupt` directly.

The comments have to follow. The opening one says that the dialog is stopped by SIGTERM and that the program exits 143, which is then only one case of several. The explanation of why no real signal is sent to the child applies to the other signals just as well, so it should speak of signals in general. The checks after the child has ended, including the one that the drive still holds the old `BIG.BIN`, now run for every case, which is the point of sharing the body. The cost is one more large, slow Copy per case, which I accept for four cases.

@@ -1,12 +1,13 @@
-// The Qt dialog stopped by SIGTERM while Copy sends a large file: the Copy ends in
-// order (its data connection reset, one status line that says where it stopped), the
-// dialog closes, and the program exits 143. The dialog runs in a child process (the
+// The Qt dialog asked to stop (by SIGTERM, SIGINT or SIGHUP, or by two of them in turn)
+// while Copy sends a large file: the Copy ends in order (its data connection reset, one
+// status line that says where it stopped), the dialog closes, and the program exits with
+// 128 + the number of the first signal. The dialog runs in a child process (the
 // request belongs to a whole process, and would stop a simulator beside it too); the
 // simulated instrument, which reads the file slowly, stays in this process.
 //
 // The child is a fresh copy of this program (a forked Qt is not safe): its Qt threads
-// exist before the test body runs, so a SIGTERM sent to it could land in one of them.
-// It therefore makes the request the signal watcher makes on SIGTERM; the signal's way
+// exist before the test body runs, so a signal sent to it could land in one of them.
+// It therefore makes the request the signal watcher makes on a signal; the signal's way
 // to that request is the command-line program's, tested in cli_interrupt_test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qt/ip_address_edit.h"
 #include "app/qt/qvupgrade_app.h"
@@ -35,6 +37,7 @@
 
 std::string g_address;     // the instrument the child's dialog is given
 QString g_finalStatus;     // the status box when the dialog ended
+std::vector<int> g_requests;  // the signals the child is asked to stop by, in order
 
 void EnterAddressAndCopy(qvui::UpgradeDialog& view) {
   // The fields are filled in directly (no typing), and Copy is clicked the way a
@@ -43,13 +46,15 @@
   for (int i = 0; i < 4; ++i) view.ipAddress()->field(i)->setText(parts[i]);
   QObject::connect(&view, &QDialog::finished,
                    [&view] { g_finalStatus = view.statusBox()->toPlainText(); });
-  // Once the file is on its way, the process gets SIGTERM (the timer runs during the
-  // Copy's repaints).
+  // Once the file is on its way, the process is asked to stop, by each signal of
+  // g_requests right after the one before (the timer runs during the Copy's repaints).
   auto* watch = new QTimer(&view);
   QObject::connect(watch, &QTimer::timeout, [&view, watch] {
     if (!view.statusBox()->toPlainText().contains("Copying... BIG.BIN")) return;
     watch->stop();
-    QTimer::singleShot(300, [] { platform::RequestInterrupt(SIGTERM); });
+    QTimer::singleShot(300, [] {
+      for (const int request : g_requests) platform::RequestInterrupt(request);
+    });
   });
   watch->start(10);
   QTimer::singleShot(0, &view, [&view] {
@@ -57,7 +62,9 @@
   });
 }
 
-[[noreturn]] void CopyThenTerminate(const std::string& package) {
+[[noreturn]] void CopyThenTerminate(const std::string& package,
+                                    const std::vector<int>& requests) {
+  g_requests = requests;
   CQVUpgradeApp app;
   app.m_strPackageFolder = package;
   app.m_pfnPrepareDialog = EnterAddressAndCopy;
@@ -73,7 +80,12 @@
 constexpr const char* kAddressVariable = "QV_INTERRUPT_TEST_ADDRESS";
 constexpr const char* kPackageVariable = "QV_INTERRUPT_TEST_PACKAGE";
 
-TEST(QtInterrupt, SigtermDuringCopyResetsTheTransferAndCloses) {
+// Runs a Copy in the child, asks it to stop by the signals of `requests` in order, and
+// expects the orderly end with `exitCode`. The code is given as a number, not worked out
+// with the function the child itself uses.
+// Call it once per test only: the child runs the test again up to its EXPECT_EXIT, and
+// on its way through an earlier call it would lose the parent's environment variables.
+void ExpectCopyStoppedBy(const std::vector<int>& requests, int exitCode) {
   // In the child (a fresh run of this test up to EXPECT_EXIT, which it then carries
   // out) the instrument and the package are the parent's, named in the environment.
   const char* childAddress = std::getenv(kAddressVariable);
@@ -95,7 +107,8 @@
     ::setenv(kAddressVariable, sim->address().c_str(), 1);
     ::setenv(kPackageVariable, packagePath.c_str(), 1);
   }
-  EXPECT_EXIT(CopyThenTerminate(packagePath), ::testing::ExitedWithCode(143),
+  EXPECT_EXIT(CopyThenTerminate(packagePath, requests),
+              ::testing::ExitedWithCode(exitCode),
               "last: COPY FAILED at /F0:/BIG.BIN: interrupted, the QV is only partly "
               "upgraded\\. Run Copy again\\.");
   ::unsetenv(kAddressVariable);
@@ -113,4 +126,28 @@
   EXPECT_TRUE(testing_support::ReadFile(sim->OnDrive("BIG.BIN")) == old);
 }
 
+TEST(QtInterrupt, SigtermDuringCopyResetsTheTransferAndCloses) {
+  ExpectCopyStoppedBy({SIGTERM}, 143);
+}
+
+// Ctrl+C in the terminal the dialog was started from.
+TEST(QtInterrupt, SigintDuringCopyResetsTheTransferAndCloses) {
+  ExpectCopyStoppedBy({SIGINT}, 130);
+}
+
+// That terminal, or the ssh session, is gone.
+TEST(QtInterrupt, SighupDuringCopyResetsTheTransferAndCloses) {
+  ExpectCopyStoppedBy({SIGHUP}, 129);
+}
+
+// Two signals in turn: the exit status names the first. Both orders are tried, so that
+// neither the last signal nor the one with the higher or lower number can pass for it.
+TEST(QtInterrupt, SigtermAfterSighupKeepsTheStatusOfSighup) {
+  ExpectCopyStoppedBy({SIGHUP, SIGTERM}, 129);
+}
+
+TEST(QtInterrupt, SighupAfterSigtermKeepsTheStatusOfSigterm) {
+  ExpectCopyStoppedBy({SIGTERM, SIGHUP}, 143);
+}
+
 }  // namespace
